successfulBody ignores the Transfer-Encoding header. When a server sends its 2xx reply in chunks, the returned text still contains the chunk sizes and line ends, and a chunked reply that was cut off can pass as complete. The version query should get the actual body of a chunked reply, even if a Content-Length header is also present, and nothing if the chunks are malformed or stop before the last one. A reply in a transfer coding other than chunked or identity should also give nothing. Replies without a Transfer-Encoding header should give the same result as today.

The header loop in successfulBody compares each field name with CONTENT-LENGTH and skips any other field. A Transfer-Encoding header is therefore skipped like any unrelated one, and the body stays whatever follows the empty line, trimmed only by a Content-Length if there is one. For a chunked reply that text is not the document. It is the document cut into pieces, with a hexadecimal size line before each piece and a line end after it.

The version query is sent as an HTTP/1.0 GET, and a server should not answer such a request in chunks. Some servers and proxies do so anyway, because they choose the coding without looking at the version of the request. The version check passes the result of successfulBody straight to its finish function, so stray size lines would probably reach whatever reads the answer there. Sending a different request would not be a reliable cure, since the problem is a server that disregards what the request says. The place to handle it is the function that already knows where the body starts and which headers came with it.

Take a 200 reply with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop skips the header and the function returns all 15 bytes, including the 5, the 0 and the line ends. With the new code, joinedChunks reads the size line "5", appends "hello", checks that the rest of that line is empty, reads the size 0 and returns "hello".

The cut-off case matters just as much. If the same reply stops after "5\r\nhel", the present code has no Content-Length to compare against and returns those six bytes as a successful body. In the new code the size 5 is greater than the three bytes that remain, so the result is empty. A reply that ends neatly after a chunk but before the zero chunk is refused too: takeLine finds no further "\n", the loop ends and joinedChunks returns nothing. That matches the contract in the header, which promises the body of a complete response.

Chunk sizes are hexadecimal, while the existing helper decimal reads base 10 only. Its strictness is exactly what a size line needs: the whole text must be a number and must fit an int. A second function that differs only in the base would repeat that check, so I give the helper a base parameter that defaults to 10. The name decimal would then be wrong, so it becomes wholeNumber, and the port and status calls follow the new name with the same arguments. The examples in its comment also need the words "in base 10", because "80a" is a valid number in base 16. A minus sign still gets through, so joinedChunks checks for a negative size itself, as the comment asks of callers.

Transfer-Encoding also changes how Content-Length has to be treated. HTTP says that when both are present, the transfer coding decides where the body ends. The present loop applies each Content-Length at once and returns early if it does not fit. With chunks that would be wrong in both directions: a length of 5 for the reply above would trim the encoded bytes to "5\r\nhe", and a length of 100 would reject a reply whose chunks are all there. Header order is free as well, so the loop cannot tell at the Content-Length line whether a Transfer-Encoding line is still to come.

For that reason I keep the untouched bytes in sent and the result of the length check in counted, an optional view that becomes empty once a length does not fit. The decision is made after the loop. If the reply is chunked, sent goes to joinedChunks and counted is ignored; otherwise an empty counted gives nothing, and a filled one becomes the returned string.

It would be simpler to store only the last length and apply it after the loop, but that would change replies that repeat the header. Today lengths 5 and then 3 for a five-byte body give three bytes, while 3 and then 5 give nothing, because the second length is compared with the body that was already trimmed. Trimming counted step by step, and leaving it empty once it has failed, keeps both results.

A transfer coding can also be something this code cannot undo, such as gzip or the list "gzip, chunked". Handing out compressed bytes as a successful body helps no caller, so any value except chunked and identity gives an empty result. identity means that no coding was applied, and such a reply goes through the length check as before. The value is compared after foldAsciiUpper, because coding names are case-insensitive just as header names are.

Some details of the chunk format need a decision. A size line may carry an extension after a semicolon, so only the part before it is parsed. takeLine trims its result, which removes the "\r" and also accepts a bare "\n" as a line end. Whatever follows the zero chunk, trailer fields or the final empty line, is ignored without a check. All the data has arrived by then, so I see no reason to refuse a reply that lacks only that last line.

I considered writing the decoder into successfulBody directly, but the header loop and the chunk loop have different stopping rules, and a separate function can be read against the format on its own. The new helpers belong in the anonymous namespace next to trimmed, so the declared interface stays as it is. The comment at the top of the source file should mention the joining, since it describes what successfulBody does with the reply.

Tests should pin down the "hello" reply, a reply with two chunks, and a size with a letter such as "1a", which stands for 26 bytes. They should also cover the extension, a Content-Length placed before and after Transfer-Encoding, and the field value in mixed case. On the refusing side I want a chunk cut short, a missing zero chunk, a size that is no number, data that runs past its announced size, and "gzip, chunked". Replies with identity, and replies with only a Content-Length, should be checked alongside them, so that the postponed length decision is covered too.

@@ -1,8 +1,8 @@
 /*
  * Handles the text side of a simple HTTP query and does no network work itself. parseHttpEndpoint
  * splits the configured host, versionRequest turns the result into the bytes to send, and
- * successfulBody takes the body from the collected reply. Input that does not fit gives an empty
- * optional, not an exception.
+ * successfulBody takes the body from the collected reply, joining the chunks of a chunked one.
+ * Input that does not fit gives an empty optional, not an exception.
  */
 #include "configurator/shell/http_message.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The whole text must be a number that fits an int: "80a", " 80" and an empty text are refused. A
-// minus sign is accepted, so callers check the range.
-std::optional<int> decimal(std::string_view text) {
+// The whole text must be a number that fits an int: in base 10, "80a", " 80" and an empty text are
+// refused. A minus sign is accepted, so callers check the range.
+std::optional<int> wholeNumber(std::string_view text, int base = 10) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return value;
 }
@@ -30,6 +30,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off `text` and returns it trimmed; nothing when `text` holds no "\n".
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The data of a chunked body: each chunk is a line with its size in hexadecimal, that many bytes
+// and a line end. A chunk of size 0 is the last; without it the body was cut off in transit.
+std::optional<std::string> joinedChunks(std::string_view text) {
+    std::string body;
+    while (const std::optional<std::string_view> sizeLine = takeLine(text)) {
+        // An extension may follow the size: "1a;name=value".
+        const std::string_view digits = trimmed(sizeLine->substr(0, sizeLine->find(';')));
+        const std::optional<int> size = wholeNumber(digits, 16);
+        if (!size || *size < 0 || static_cast<std::size_t>(*size) > text.size()) return {};
+        if (*size == 0) return body;
+        body += text.substr(0, static_cast<std::size_t>(*size));
+        text.remove_prefix(static_cast<std::size_t>(*size));
+        const std::optional<std::string_view> rest = takeLine(text);
+        if (!rest || !rest->empty()) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // The test for a final colon makes "host:" an error; with the port text alone it would pass as
     // port 80.
     if (!portText.empty() || hostAndPort.ends_with(":")) {
-        const std::optional<int> port = decimal(portText);
+        const std::optional<int> port = wholeNumber(portText);
         if (!port || *port < 1 || *port > 65535) return {};
         endpoint.port = *port;
     }
@@ -87,10 +114,13 @@
     // "HTTP/1.x NNN reason"
     if (!statusLine.starts_with("HTTP/") || statusLine.size() < 12 || statusLine[8] != ' ')
         return {};
-    const std::optional<int> status = decimal(statusLine.substr(9, 3));
+    const std::optional<int> status = wholeNumber(statusLine.substr(9, 3));
     if (!status || *status < 200 || *status > 299) return {};
 
-    std::string_view body = response.substr(bodyStart);
+    const std::string_view sent = response.substr(bodyStart);
+    // What Content-Length leaves of the bytes sent; empty once a length does not fit.
+    std::optional<std::string_view> counted = sent;
+    bool chunked = false;
     while (lineEnd != std::string_view::npos) {
         const std::size_t next = head.find('\n', lineEnd + 1);
         // On the last header line next is npos; the count is then very large and substr stops at
@@ -99,16 +129,29 @@
         lineEnd = next;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (foldAsciiUpper(std::string(trimmed(line.substr(0, colon)))) != "CONTENT-LENGTH") {
-            continue;
+        const std::string name = foldAsciiUpper(std::string(trimmed(line.substr(0, colon))));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (name == "TRANSFER-ENCODING") {
+            const std::string coding = foldAsciiUpper(std::string(value));
+            // "identity" is the plain body. Others, "gzip, chunked" too, cannot be undone here.
+            if (coding != "CHUNKED" && coding != "IDENTITY") return {};
+            if (coding == "CHUNKED") chunked = true;
+        } else if (name == "CONTENT-LENGTH") {
+            const std::optional<int> length = wholeNumber(value);
+            // A body shorter than announced was cut off in transit. A longer one is trimmed to the
+            // length; without this header everything after the empty line counts.
+            if (!counted || !length || *length < 0 ||
+                static_cast<std::size_t>(*length) > counted->size()) {
+                counted.reset();
+            } else {
+                counted = counted->substr(0, static_cast<std::size_t>(*length));
+            }
         }
-        const std::optional<int> length = decimal(trimmed(line.substr(colon + 1)));
-        // A body shorter than announced was cut off in transit. A longer one is trimmed to the
-        // length; without this header everything after the empty line counts.
-        if (!length || *length < 0 || static_cast<std::size_t>(*length) > body.size()) return {};
-        body = body.substr(0, static_cast<std::size_t>(*length));
     }
-    return std::string(body);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked) return joinedChunks(sent);
+    if (!counted) return {};
+    return std::string(*counted);
 }
 
 }  // namespace weaver
